The keyboard tests show that a dialog goes away on Esc, and that Enter on Cancel closes the feedback form, but they stop there. Nothing in them presses Space on a dialog's button. They also never check that a user without a mouse can switch the Options boxes and then back out with the settings untouched. Please cover Space on the feedback form's Cancel and on the About window's OK. For Options, check that Space switches each of the five boxes, and that leaving by Esc or Cancel brings the window back as it was.

`keysWorkTheDialogs` takes a window, a control to focus and a key, and passes as soon as the window is gone. Its four rows are Esc in Options, Esc in the feedback text, Enter on the feedback form's Cancel, and Esc in About. No row uses Space, although Space is the key that Qt's push buttons and check boxes answer to by default. Somebody working these windows without a mouse depends on it more than on Enter.

The larger gap is in Options. The present row focuses `dbupdates`, presses Esc and waits for the window to vanish. No box has been switched by then, so the row says nothing about what leaving does to a change. The window holds five switches as check boxes and promises that nothing is stored until "Save Settings". If Esc started to save on its way out, the window would still close and the row would still pass.

For feedback and About, two more rows in the existing table are enough: Space on `cancel` and Space on `cmdOK`. The assertion is the same as for the other rows, namely that the window goes. `QTest::keyClick` sends a press and a release, and a button clicks on the release of Space, so the rows exercise the ordinary button path and not the windows' own key handling.

Options needs a test of its own, because it has to look at state before and after the window closes. I call it `keysLeaveTheOptionsUnsaved`. For each of the five boxes it notes `isChecked()`, presses Space on the box and requires the state to have flipped. Then it leaves, waits for the window to be gone, opens Options again and compares every box with the noted state. The three rows are Esc on a box, Esc on `done`, and Space on `cancel`. Esc on `done` is worth a row because the focus then sits on the very button that would save.

Take a box that opens unchecked, with the row that presses Esc on `unavailable`. `before` holds false, Space makes the box checked, Esc closes the window, and the reopened box must be unchecked again. Suppose a regression made Esc store the switches. The present Options row would still pass, since it only sees the window go. The new test would find the reopened box checked where `before` holds false, and would fail with that box's name.

I compare through a second Options window and not through the store. Reading the store would tie the test to the section and key of each switch and to how on and off are written, while the reopened window shows what the user would actually find. The window is deleted when closed, so `openOptions()` builds a fresh one and cannot hand back the old boxes. I call `openOptions()` directly for this second opening, because the test's own `open()` probably writes some settings first, which could hide a change that was stored by mistake.

Both tests need to focus a control and press a key there, so I move those steps into a small `press()` helper, and `keysWorkTheDialogs` uses it too. The helper finds the control through the fixture's `child()`, which stops with the name of a missing control, whereas the present `findChild` result is used without a check. For controls that exist, focus and key go out exactly as they do now, so the four present rows keep their meaning.

I record the starting state instead of expecting fixed values, because the defaults of the switches are not this test's concern. Each flip is checked straight after its Space, so a box that ignores the key fails at once and by name; otherwise the final comparison would pass trivially for it. I leave pressing Space on `done` out, since that is a test of saving, and whatever message it may show would have to be checked first. No program code has to change, and only keys and windows the program already handles are involved.

@@ -100,6 +100,8 @@
     void tabFollowsTheLayout();
     void keysWorkTheDialogs_data();
     void keysWorkTheDialogs();
+    void keysLeaveTheOptionsUnsaved_data();
+    void keysLeaveTheOptionsUnsaved();
     void textReadsOnItsBackground_data() { everyWindow(); }
     void textReadsOnItsBackground();
 
@@ -148,6 +150,14 @@
         return window;
     }
 
+    // Gives the named control of the window the keyboard and presses a key there.
+    static void press(QWidget *window, const QString &name, Qt::Key key)
+    {
+        QWidget *target = child(window, qPrintable(name));
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+
     std::unique_ptr<Program> m_program;
 };
 
@@ -230,7 +240,9 @@
     QTest::newRow("options: Esc") << u"frmOptions"_s << u"dbupdates"_s << Qt::Key_Escape;
     QTest::newRow("feedback: Esc in the text") << u"frmReport"_s << u"feedback"_s << Qt::Key_Escape;
     QTest::newRow("feedback: Enter on Cancel") << u"frmReport"_s << u"cancel"_s << Qt::Key_Enter;
+    QTest::newRow("feedback: Space on Cancel") << u"frmReport"_s << u"cancel"_s << Qt::Key_Space;
     QTest::newRow("about: Esc") << u"frmAbout"_s << u"cmdOK"_s << Qt::Key_Escape;
+    QTest::newRow("about: Space on OK") << u"frmAbout"_s << u"cmdOK"_s << Qt::Key_Space;
 }
 
 void TestAccessibility::keysWorkTheDialogs()
@@ -239,10 +251,42 @@
     QFETCH(QString, focus);
     QFETCH(Qt::Key, key);
     const QPointer<QWidget> top = open(window);
-    QWidget *target = top->findChild<QWidget *>(focus);
-    target->setFocus();
-    QTest::keyClick(target, key);
+    press(top, focus, key);
     QTRY_VERIFY(!top);
+}
+
+void TestAccessibility::keysLeaveTheOptionsUnsaved_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Esc on a box") << u"unavailable"_s << Qt::Key_Escape;
+    QTest::newRow("Esc on Save Settings") << u"done"_s << Qt::Key_Escape;
+    QTest::newRow("Space on Cancel") << u"cancel"_s << Qt::Key_Space;
+}
+
+// Space switches every box; Esc and Cancel store none of it, so the window opens again
+// as it was.
+void TestAccessibility::keysLeaveTheOptionsUnsaved()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    const QPointer<QWidget> top = open(u"frmOptions"_s);
+    const QStringList boxes =
+        u"progupdates dbupdates saveposition searcha unavailable"_s.split(u' ');
+    QList<bool> before;
+    for (const QString &name : boxes) {
+        const auto *box = child<QCheckBox>(top, qPrintable(name));
+        before.append(box->isChecked());
+        press(top, name, Qt::Key_Space);
+        QVERIFY2(box->isChecked() != before.last(), qPrintable(name));
+    }
+    press(top, focus, key);
+    QTRY_VERIFY(!top);
+    m_program->openOptions();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const auto *box = child<QCheckBox>(m_program->optionsWindow(), qPrintable(boxes.at(i)));
+        QVERIFY2(box->isChecked() == before.at(i), qPrintable(boxes.at(i)));
+    }
 }
 
 // Every label's text, links and the warning of a store that cannot save included, stands at
